On the Database page, choosing another driver leaves the port as it was, so a data source switched from mysql to Pg keeps 3306. Choosing mysql or Pg should fill in that driver's usual port, without overwriting a custom port such as 3307.

The port edit is built with a tooltip that gives 3306 as the example for mysql and a validator that limits the value to 0..65535. Nothing there ties the port to the driver. If a user picks Pg while the field holds 3306, the field still says 3306, and the wrong port is easy to miss until a connection fails.

I want the port to follow the driver only when the user makes the choice. `QComboBox::activated` fits, because it is emitted for user interaction and not when code sets the current entry. `currentTextChanged` would also fire when a record is loaded into the widgets, and the record's port would then survive only because `ShowSource` sets the port after the driver. A placeholder text would be less intrusive, but it would suggest that an empty port means the default, and the storing code probably does not treat it that way.

The handler must not discard a port typed on purpose. It replaces the text only when the field is empty, holds 0, or holds the usual port of mysql or Pg. With 3306 in the field, picking Pg leaves 3306 today and gives 5432 afterwards. With 3307, picking Pg leaves 3307 in both cases. Comparing with both usual ports, instead of remembering the previous driver, also covers a detour: SQLite has no server port, so picking it leaves 3306 alone, and picking Pg next still gives 5432. The cost is that a mysql server deliberately set to 5432 goes back to 3306 if the user picks mysql again. I accept that, since the field stays editable.

The new port is ordinary text in the edit, so it should be stored the same way as a typed one. A test should emit `activated` after selecting an entry, and pin down 3306 to 5432 for Pg, 3307 unchanged, and 3306 unchanged for SQLite. It should also check that setting the driver from code alone leaves the port as it is.

@@ -69,6 +69,16 @@
     return list;
 }
 
+// The port a driver's server usually listens on; empty for a driver without one, such as SQLite.
+QString UsualPort(const QString& driver)
+{
+    if (driver == "mysql")
+        return "3306";
+    if (driver == "Pg")
+        return "5432";
+    return QString();
+}
+
 // width counts one more than the characters allowed: 12 gives at most 11.
 QLineEdit* NewEdit(QWidget* parent, size_t width, const QString& tip)
 {
@@ -160,6 +170,14 @@
     m_port = NewEdit(m_sourceFields, 12, tr("Database server port number (Exp: 3306 for mysql)"));
     // The validator limits the port to 0..65535.
     m_port->setValidator(new QIntValidator(0, 65535, m_port));
+    // activated reports only the user's own choice, so showing a record never changes its port.
+    // Any port but an unset or a usual one was typed on purpose and stays.
+    connect(m_driver, &QComboBox::activated, this, [this] {
+        const QString usual = UsualPort(m_driver->currentText());
+        const QStringList replaceable = {"", "0", UsualPort("mysql"), UsualPort("Pg")};
+        if (!usual.isEmpty() && replaceable.contains(m_port->text()))
+            m_port->setText(usual);
+    });
     m_database = NewEdit(m_sourceFields, kDatabaseWidth, tr("Database name"));
     m_user = NewEdit(m_sourceFields, kUserWidth, tr("Database login user name"));
     m_password = NewEdit(m_sourceFields, kPasswordWidth, tr("Database login password"));
